The icon badge can show a ring, an arc that turns as the caller advances its phase. The theme carries a reduced-motion choice, but the ring ignores it: a user who asked for less motion still gets a turning arc whenever a caller animates the phase. Under a reduced-motion theme the ring should stand still whatever phase it is given. It should still be clearly present in the tone's colour, and it should not look like the turning arc stopped partway. With motion allowed, the ring must look exactly as it does today.

When `ring_on` is set, `tone_icon_badge` takes the badge's centre and a radius of 0.44 times the size, turns `ring_phase` into a start angle, and strokes one open arc of 1.7593 radians, about 28 percent of a turn. The function keeps no state between frames, so the arc turns only because a caller passes a different phase each time. The only thing the ring block reads from the theme is `tone_color(tone)`.

The cause of the gap is that `KitTheme` has a `reduce_motion` flag which this block never consults. Any caller that wants the ring to behave for such users has to know about the flag and freeze the phase itself. The badge already receives the theme, so it is the natural place to make the decision once for its callers.

The simplest remedy would be to pin the phase to 0 when `reduce_motion` is set. I decide against it, because a fixed arc over 28 percent of the circle reads like a progress ring stuck at about a quarter, or like an animation that has hung. Leaving the ring out is no better, since `ring_on` would then have no visible effect and the user would lose the information. A full closed circle would be still, but it could pass for an inner border or for finished progress.

I therefore draw a broken ring: four arcs, each an eighth of a turn, with gaps of the same length between them, one arc towards each corner of the badge. It is symmetrical, so it suggests neither a direction nor an amount, and it keeps the radius, the stroke width of 1.6 and the tone colour of the turning arc. Both forms need the same sampling of an arc into 17 points, so I move that loop into a small helper, `badge_arc`, which takes the start angle, the sweep and the colour. The alternative is to write the loop twice in the function.

Take a badge of size 40 with phase 0.25, where the radius is 17.6. Today the start angle is 0.25 times 2 pi minus pi / 2, which is 0, so the first point lies 17.6 to the right of the centre and the arc sweeps clockwise through about 101 degrees. With phase 0 the first point lies 17.6 above the centre instead. With `reduce_motion` false both results stay the same, because the helper evaluates the same expressions with the same constants.

With `reduce_motion` true, both phases give the same picture. The arcs run from 22.5 to 67.5 degrees, from 112.5 to 157.5, from 202.5 to 247.5 and from 292.5 to 337.5. The first point of the first arc lies about 16.3 to the right of the centre and 6.7 below it. A caller that keeps advancing the phase does no harm, since that branch never reads the value. Such a caller could also stop asking for redraws, but that is its own concern and nothing here depends on it.

The signature stays as it is, so no caller has to change. The dialogs pass `false` for the ring and 0.0f for the phase, and they never enter this block. The existing icon test does turn the ring on, at size 40 and phase 0.25. Its theme probably leaves `reduce_motion` at its default of false, in which case it gets the same arc as before. The opening comment of the source says that the caller supplies the phase, so it needs a qualification, and a short comment above the function should tell callers when the phase counts.

A test should draw the badge with `reduce_motion` on at two different phases, for example 0 and 0.25, and check that the vertices in the draw list are identical. It should also check that turning the ring on adds vertices under that theme, so that a missing ring cannot pass as a still one. With the flag off, the same two phases should give different vertices, which pins down that the turning arc still follows its phase.

@@ -4,7 +4,8 @@
  * holds the icon and lets that group's function draw it; paint_files is the group for ids 50 to
  * 73. tone_icon_badge reserves its space in the Dear ImGui layout first, then paints background,
  * border, highlight, optional ring and content in that order, each over the last. It keeps no
- * state between frames: the caller supplies the ring's phase.
+ * state between frames: the caller supplies the ring's phase, which counts only while the theme
+ * allows motion.
  */
 #include "kit/icons/icon_recipes.hpp"
 #include "kit/icons/kit_icon.hpp"
@@ -53,6 +54,18 @@
     const float hw = width * 0.5f * u;
     outline(pen, {{cx - hl - hw, cy + hl - hw}, {cx + hl - hw, cy - hl - hw}, {cx + hl + hw, cy - hl + hw},
                   {cx - hl + hw, cy + hl + hw}}, width * 0.48f);
+}
+
+// One open arc of a badge's ring, in points. The angles are in radians: 0 is at the right, and a
+// positive sweep runs clockwise on the screen.
+void badge_arc(const Painter& painter, Vec2 center, float radius, float start, float sweep, Color color) {
+    // Sixteen segments need 17 points, hence the loop up to and including 16.
+    Vec2 arc[17];
+    for (int i = 0; i <= 16; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / 16.0f;
+        arc[i] = {center.x + std::cos(a) * radius, center.y + std::sin(a) * radius};
+    }
+    painter.polyline(arc, false, 1.6f, color);
 }
 
 }  // namespace
@@ -250,6 +263,9 @@
 // size 24 gives 8 and size 80 gives 16.
 float tone_badge_radius(float size) { return std::clamp(std::trunc(0.24f * size), 8.0f, 16.0f); }
 
+// With ring_on the badge carries an arc that turns with ring_phase. Under a theme with reduced
+// motion it carries a still, broken ring instead and ignores the phase, so callers need not
+// freeze the phase themselves.
 Response tone_icon_badge(const Ui& ui, const KitTheme& theme, const BadgeContent& content, Tone tone, bool ring_on,
                          float size, float ring_phase) {
     (void)ui;
@@ -303,17 +319,20 @@
     if (ring_on) {
         const Vec2 c = badge.center();
         const float r = 0.44f * size;
-        // Phase 0 starts the arc at the top, 0.25 at the right, and 1 is a full turn back to the
-        // top.
-        const float start = ring_phase * 2.0f * pi - pi / 2.0f;
-        // Sixteen segments need 17 points, hence the loop up to and including 16. The sweep of
-        // 1.7593 radians is 28 percent of a turn.
-        Vec2 arc[17];
-        for (int i = 0; i <= 16; ++i) {
-            const float a = start + 1.7593f * static_cast<float>(i) / 16.0f;
-            arc[i] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+        const Color ring_color = theme.tone_color(tone);
+        if (theme.reduce_motion) {
+            // Four arcs of an eighth of a turn, one towards each corner of the badge, with gaps of
+            // the same length. A single stopped arc would look like progress that hangs.
+            for (int i = 0; i < 4; ++i) {
+                const float start = static_cast<float>(i) * pi / 2.0f + pi / 8.0f;
+                badge_arc(painter, c, r, start, pi / 4.0f, ring_color);
+            }
+        } else {
+            // Phase 0 starts the arc at the top, 0.25 at the right, and 1 is a full turn back to
+            // the top. The sweep of 1.7593 radians is 28 percent of a turn.
+            const float start = ring_phase * 2.0f * pi - pi / 2.0f;
+            badge_arc(painter, c, r, start, 1.7593f, ring_color);
         }
-        painter.polyline(arc, false, 1.6f, theme.tone_color(tone));
     }
     // The caller's own painter wins when both it and an icon are set.
     if (content.paint) {
